When the title font is missing, the gold game name on the title backdrop can come out blank or wider than the phone screen, and nothing says so. The generator should report both cases on stderr, so a bad backdrop is noticed before it ships. The picture itself must not change.

goldTitle asks for the "DejaVu Serif" family through cairo_select_font_face, sets the size, measures the text with cairo_text_extents and uses e.width only to centre the name and size the glow. Cairo's font selection returns no result. On a machine without that family it normally picks a substitute silently, and a context already in an error state just measures zero. The function therefore goes on painting with whatever extents it gets, and the first sign of trouble is someone looking at the finished backdrop.

The measured extents already hold what I need, so I check them right after the call. A width of zero or less means no letters will appear. That message includes cairo_status_to_string(cairo_status(cr)), which separates a broken context from a font that simply has no ink for the text. The other check compares the name's width, plus the outline, with kScreenW, the 320-unit screen width that the kit declares. Asking cairo which font it really chose would need a different font interface, and a substitute that fits is not worth a complaint. I also don't want to shrink the text or abort: either would change what the generator produces, whereas a line on stderr leaves the picture alone.

Take size 54, where the outline adds 4.86 units. Extents of 300 give 304.86, which is silent now and stays silent. Extents of 330 give 334.86: today that is painted without comment, and with the check stderr reports a name 334.9 units wide on a 320-unit screen. Extents of 0 produce the blank-title message. A width of exactly 320 with the outline still counts as fitting. The small sideways shift of the extruded edge is not counted, so the check is slightly lenient.

The family name moves into a local so that the request and both messages cannot drift apart. The painter probably runs once for the 1x file and once for the @2x file, so a warning may appear twice, which I accept. A test should pin down that the backdrop's bytes are the same as before and that stderr stays quiet when the intended font is installed.

@@ -1,6 +1,7 @@
 // The big shared pictures: the title backdrop, the calmer backdrop for level select and the
 // promotion screen, the three sibling-game icons and the code pad's body.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "tools/artgen/game_icon.h"
@@ -24,10 +25,23 @@
 // The game's name in gold: a soft glow, a dark extruded edge, an outline and a gradient fill.
 void goldTitle(cairo_t* cr, const std::string& text, double cx, double baseline, double size) {
   Saved s(cr);
-  cairo_select_font_face(cr, "DejaVu Serif", CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_BOLD);
+  const char* family = "DejaVu Serif";
+  cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, size);
   cairo_text_extents_t e;
   cairo_text_extents(cr, text.c_str(), &e);
+  // Cairo swaps in another font silently when the family is missing, so report a name that
+  // comes out blank or too wide for the screen. The widest outline stroke is size * 0.09.
+  const double inked = e.width + size * 0.09;
+  if (e.width <= 0) {
+    std::fprintf(stderr, "artgen: title \"%s\" is blank in font \"%s\" (cairo: %s)\n",
+                 text.c_str(), family, cairo_status_to_string(cairo_status(cr)));
+  } else if (inked > kScreenW) {
+    std::fprintf(stderr,
+                 "artgen: title \"%s\" is %.1f units wide, the screen only %.0f; "
+                 "is font \"%s\" installed?\n",
+                 text.c_str(), inked, kScreenW, family);
+  }
   const double x = cx - (e.x_bearing + e.width / 2);
   lightGlow(cr, cx, baseline - size * 0.35, e.width * 0.62, pal::candle, 0.32);
   // Extruded depth.
